ParseSaveTime is meant to read a save time written by any device, but it refuses times of the twelve-hour clock such as "3/5/2024 2:07:09 PM" or "2024-03-05 오후 2:07:09". A cloud copy with such a text is then treated as ten days old, which misleads the player. Please accept AM and PM in either letter case, with or without dots, and the Korean, Japanese and Chinese words for them, before or after the time, including when a no-break space separates them. Hours above 12 with such a mark should be refused. Times of the 24-hour clock must read as they do today.

ParseSaveTime reads the date, accepts a space or a 'T', and then expects an hour at once. After the minutes and optional seconds it allows a fraction and a 'Z', and it returns nullopt if any text remains. No step recognises a word for the half of the day, so a time of the twelve-hour clock fails at whichever end carries that word.

The result matters because the function exists to read texts that other devices wrote. The header says that a copy without a readable time counts as saved ten days ago, and the settings window shows the stored time to the player. A perfectly good copy from a device with a twelve-hour clock therefore looks old, and a player deciding whether to load it is misled.

Take "3/5/2024 2:07:09 PM". The present lines read hour 2, minute 7 and second 9, and then the position stands on the space before "PM". That character is neither '.' nor 'Z', so the comparison with text.size() fails and the result is nullopt. The result should be 5 March 2024, 14:07:09. With "2024-03-05 오후 2:07:09" the failure comes earlier: after the space, Number is asked for one or two digits and meets the first byte of the Korean word instead.

The cheapest repair would be to skip the word as the fraction and the 'Z' are skipped, but that would be worse than refusing. "2:07:09 PM" would become 02:07:09, wrong by twelve hours and with no sign of it. The mark has to change the hour, so I need to know which half of the day it names, and I model that as a small enum with a None value for the 24-hour clock.

I keep the marks in one table that pairs each spelling with its half. The device languages the game knows include Korean, Japanese and Chinese besides English, so these are the words I put there, along with the dotted English forms. A table keeps the matching loop independent of the language, and another spelling later costs one entry. The comparison ignores letter case through std::toupper, which needs std::equal from the algorithm header. The UTF-8 bytes of the Asian words should pass through std::toupper unchanged in the usual C and UTF-8 locales.

The mark can stand in two places. English normally puts it after the time, while Korean and Chinese put it before. I read it in front of the hour first and look behind the time only if nothing was found there. A text with a mark at both ends therefore leaves the second one unread, and the existing check for leftover text refuses it. I prefer that to choosing between two marks that may contradict each other.

Blanks need some care. Some systems write a no-break space, U+00A0, or a narrow no-break space, U+202F, before "PM", and a test for ' ' alone would miss both. The mark reader skips these blanks on a copy of the position and moves the real position only when a mark follows. When no mark follows, the later checks see exactly the position they see today, so extra text after a 24-hour time is still refused. After a leading mark I skip blanks again, and the hour may also follow the word directly.

The conversion takes the hour modulo 12 and adds 12 for the afternoon. So 2 PM gives 14, 12 PM gives 12 and 12 AM gives 0. Writing h + 12 for every afternoon hour would turn noon into 24, which the later test h > 23 would refuse, and leaving 12 AM alone would show half past midnight as half past noon. For "2024/03/05 12:30 AM" the present lines return nullopt, and the new ones give 00:30:00 on the same day.

An hour above 12 beside a mark is a contradiction, so "14:07 PM" stays refused. Hour 0 is different: Japanese texts may count from 0 to 11, so "午後0:07" is a real way to write 12:07. I accept 0 with a mark, and the modulo already handles it without a special case. With None the conversion leaves the hour alone, and the existing range check still decides whether it is valid.

I accept the 'Z' only when no mark was found. A universal timestamp uses the 24-hour clock, so a text that joins both is more likely damaged than meaningful. Texts ending in 'Z' without a mark pass through the same condition as before, and such texts with a mark are refused today as well, so nothing that parses now is lost.

The date part needs no change, because the mark only affects the hour after the date is already settled. The result also keeps the Local kind, which probably matters to whatever shows the time. The comment at the top of the file and the one that introduces the parts of the text both describe what is read, so they should mention the half of the day.

A test should pin down both positions of the mark, both noon and midnight, lower case, a dotted form, each of the Asian words and a narrow no-break space before "PM". It should also check that hour 13 with a mark and a text with marks at both ends give nullopt. Finally, "2024/03/05 14:07:09" and "2024-03-05T14:07:09Z" should still give 14:07:09, which guards the forms that devices already write.

@@ -2,10 +2,12 @@
  * Answers what the cloud slot holds and turns save time texts into DateTime values. GetIsGameData
  * passes the slot two callbacks; each stores its result in the shared instance before calling the
  * caller's function, so that function can already read the new state. ParseSaveTime walks the text
- * once with a single position and gives up at the first part that does not fit.
+ * once with a single position and gives up at the first part that does not fit. It also reads times
+ * of the twelve-hour clock, with the half of the day named before or after the time.
  */
 #include "player/PlatformCloudSave.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/CloudSlots.h"
@@ -32,6 +34,64 @@
   return n >= minLen;
 }
 
+// The half of the day a twelve-hour time belongs to; None for a time of the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+struct DayHalfMark {
+  std::string_view text;
+  DayHalf half;
+};
+
+// The marks in English, Korean, Japanese and Chinese.
+constexpr DayHalfMark kDayHalfMarks[] = {
+    {"AM", DayHalf::Morning},   {"PM", DayHalf::Afternoon},
+    {"A.M.", DayHalf::Morning}, {"P.M.", DayHalf::Afternoon},
+    {"오전", DayHalf::Morning}, {"오후", DayHalf::Afternoon},
+    {"午前", DayHalf::Morning}, {"午後", DayHalf::Afternoon},
+    {"上午", DayHalf::Morning}, {"下午", DayHalf::Afternoon},
+};
+
+// Moves past blanks: the plain space, and the no-break spaces U+00A0 and U+202F that some systems
+// put beside a mark.
+void SkipBlanks(std::string_view t, size_t& at) {
+  for (;;) {
+    const std::string_view rest = t.substr(at);
+    if (rest.substr(0, 1) == " ") {
+      at += 1;
+    } else if (rest.substr(0, 2) == "\xC2\xA0") {
+      at += 2;
+    } else if (rest.substr(0, 3) == "\xE2\x80\xAF") {
+      at += 3;
+    } else {
+      return;
+    }
+  }
+}
+
+// Reads a mark and the blanks before it. Without a mark the position stays where it was.
+DayHalf ReadDayHalf(std::string_view t, size_t& at) {
+  size_t start = at;
+  SkipBlanks(t, start);
+  auto same = [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); };
+  for (const DayHalfMark& mark : kDayHalfMarks) {
+    const std::string_view found = t.substr(start, mark.text.size());
+    if (std::equal(found.begin(), found.end(), mark.text.begin(), mark.text.end(), same)) {
+      at = start + mark.text.size();
+      return mark.half;
+    }
+  }
+  return DayHalf::None;
+}
+
+// Turns a marked hour into the hour of the day: 12 AM is 0, 12 PM is 12, 2 PM is 14. Hour 0 is
+// accepted too, as Japanese texts may count from 0 to 11. False for a marked hour above 12.
+bool ToHourOfDay(DayHalf half, int& h) {
+  if (half == DayHalf::None) return true;
+  if (h > 12) return false;
+  h = h % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+  return true;
+}
+
 }  // namespace
 
 PlatformCloudSave& PlatformCloudSave::GetInstance() { return g_instance; }
@@ -43,7 +103,8 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
-  // Three numbers of the date, then hours, minutes and optional seconds.
+  // Three numbers of the date, then hours, minutes and optional seconds, with the half of the day
+  // before or after them on a twelve-hour clock.
   size_t at = 0;
   int a = 0, b = 0, c = 0, h = 0, mi = 0, s = 0;
   const size_t firstStart = at;
@@ -65,6 +126,9 @@
   if (at < text.size()) {
     if (!sep(" T")) return std::nullopt;
     while (at < text.size() && text[at] == ' ') ++at;
+    // "2024-03-05 오후 2:07:09" names the half of the day first.
+    DayHalf half = ReadDayHalf(text, at);
+    if (half != DayHalf::None) SkipBlanks(text, at);
     if (!Number(text, at, 1, 2, h) || !sep(":") || !Number(text, at, 2, 2, mi)) return std::nullopt;
     if (sep(":") && !Number(text, at, 2, 2, s)) return std::nullopt;
     // Fractions and a zone mark are dropped: the text is shown, not compared across zones.
@@ -72,8 +136,11 @@
       ++at;
       while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
     }
-    if (at < text.size() && text[at] == 'Z') ++at;
-    if (at != text.size()) return std::nullopt;
+    // "3/5/2024 2:07:09 PM" names it last. A second mark is left unread and refused below.
+    if (half == DayHalf::None) half = ReadDayHalf(text, at);
+    // A zone mark belongs to the 24-hour clock only.
+    if (half == DayHalf::None && at < text.size() && text[at] == 'Z') ++at;
+    if (at != text.size() || !ToHourOfDay(half, h)) return std::nullopt;
   }
   // The month must be checked before it indexes kDays below.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || h > 23 || mi > 59 || s > 59)
